Windows metafiles can set single pixels and flood-fill areas, through the SetPixel, FloodFill and ExtFloodFill records. The WMF player ignores these three records, so a picture that relies on them loses its dots and shows its filled areas empty, without any sign that something is missing. The player should draw them at the position given by the current window mapping. FloodFill fills up to a border colour. ExtFloodFill fills either up to a border colour or across an area of one colour, as its mode word says. A record too short for its fields should be skipped.

The `Meta` enumeration goes from the clip and `metaPatBlt` numbers straight to the bitmap transfers and has no entry for function numbers 0x041F, 0x0419 and 0x0548, which are SetPixel, FloodFill and ExtFloodFill. Without names for them, `dispatch` has no case either, so these records presumably end in its default branch and draw nothing. The loss is silent: the rest of the picture plays normally. A drawing that outlines a shape and then floods it comes out as a bare outline.

The surface already offers what is needed. `gdi::Surface` declares `setPixel(Point, Color)` and `floodFill(Point, Color, FloodFillStyle)`, and `FloodFillStyle` has exactly the two kinds of fill the format knows, `Border` and `Surface`. So I only have to decode three records and pass them on. I do not want to imitate the dot with a small `patBlt`, because that would paint with the brush and its size would follow the window's scale, whereas `setPixel` takes the colour from the record.

The parameter layouts need care. SetPixel and FloodFill both store a two-word colour, then y, then x, which makes four words. ExtFloodFill puts its mode word first, so each later field moves by one word and the record needs five. I describe these as two small structures of named word numbers with a `kWords` each, in the way `WmfLayout.h` does it. They would sit well in that header, but this change stays within the player, so they go next to `Record` in the unnamed namespace.

Take a SetPixel record whose parameter words are 0x00FF, 0x0000, 20, 10. Today it causes no drawing call. With the new case, the colour is read from words 0 and 1 as 0x000000FF, which is red because the low byte holds red, and the surface gets `setPixel` at x = 10, y = 20. For an ExtFloodFill with the words 1, 0xFFFF, 0x00FF, 30, 40, the mode is 1, the colour is 0xFFFFFF, and the call becomes `floodFill` at (40, 30) with style `Surface`. Reading that same record with the FloodFill layout would take the mode as part of the colour and give 0xFF0001 after masking, so the separate layout matters.

Both fills can share one function template over the layout. It checks the length, reads the mode only if the layout has one, applies the mapping and makes the call. A plain FloodFill always means a border fill, so `Border` is the starting value, and only a mode of exactly 1 switches to `Surface`. An unknown mode such as 2 is therefore treated as a border fill, which is a tolerant choice for a damaged word. I prefer this to two near-identical cases, because the length check and the colour mask then exist once for both fills.

Coordinates in these records are window units, and the surface maps them by its world transform. Window changes reach the surface's world transform only when `applyTransform` runs or when text is drawn with the mapping handed over directly, so `applyTransform` has to run before each of the new calls. Otherwise a dot that follows a new window origin would land at its old place. The colour is masked with 0xFFFFFF because a surface `Color` has 0 in its top byte for a real colour, while a COLORREF in a file may carry flags there.

The length check comes before any field is read, so a SetPixel with three parameter words or an ExtFloodFill with four is skipped. On a device whose pixels cannot be read, such as a printer or a PDF, the surface's contract says that `floodFill` does nothing, so filled areas stay empty there. I accept that, since the player has no pixels of its own from which to work out the area.

A test with a recording surface should pin down the two example records above, including the swap of y and x. It should also check that a mode of 0 and a plain FloodFill both give `Border`, that a colour with a non-zero top byte arrives masked, that a window origin set just before a SetPixel reaches the surface before the pixel does, and that a record one word short makes no call.

@@ -69,6 +69,9 @@
     metaDeleteObject = 0x01F0,
     metaExcludeClipRect = 0x0415,
     metaIntersectClipRect = 0x0416,
+    metaSetPixel = 0x041F,
+    metaFloodFill = 0x0419,
+    metaExtFloodFill = 0x0548,
     metaPatBlt = 0x061D,
     metaDibBitBlt = 0x0940,
     metaDibStretchBlt = 0x0B41,
@@ -95,6 +98,18 @@
     // Takes words `i` and `i + 1`, which is why a pen record with its colour at word 3 needs 5
     // words.
     std::uint32_t u32(std::size_t i) const { return bytes.u32(wmf::paramByte(i)); }
+};
+
+/// SetPixel, FloodFill: a COLORREF of two words, then a point. Numbered in parameter words.
+struct ColorPointRecord {
+    enum : std::size_t { colorRef = 0, y = 2, x = 3 };
+    static constexpr std::size_t kWords = 4;
+};
+
+/// ExtFloodFill: the same fields behind a word that tells how the area is bounded.
+struct ExtFloodFillRecord {
+    enum : std::size_t { mode = 0, colorRef = 1, y = 3, x = 4 };
+    static constexpr std::size_t kWords = 5;
 };
 
 // The part of the drawing state that the player keeps itself; SaveDC and RestoreDC store and bring
@@ -481,6 +496,20 @@
             }
             break;
         }
+        case metaSetPixel: {
+            using F = ColorPointRecord;
+            if (n >= F::kWords) {
+                applyTransform();
+                s_.setPixel({r.p(F::x), r.p(F::y)}, r.u32(F::colorRef) & 0xFFFFFF);
+            }
+            break;
+        }
+        case metaFloodFill:
+            floodFill<ColorPointRecord>(r);
+            break;
+        case metaExtFloodFill:
+            floodFill<ExtFloodFillRecord>(r);
+            break;
         case metaDibBitBlt:
             dibBlt<wmf::DibBitBlt, wmf::DibBitBltNoBitmap>(r);
             break;
@@ -529,6 +558,24 @@
         }
         applyTransform();
         s_.polyPolygon(pts, counts);
+    }
+
+    /// FloodFill and ExtFloodFill, with the current brush.
+    template <class F>
+    void floodFill(const Record& r) {
+        if (r.params() < F::kWords) {
+            return;
+        }
+        // FloodFill has no mode and always fills up to a border. In ExtFloodFill only 1 means the
+        // connected area of the colour; any other value counts as a border fill.
+        gdi::FloodFillStyle style = gdi::FloodFillStyle::Border;
+        if constexpr (requires { F::mode; }) {
+            if (r.u(F::mode) == 1) {
+                style = gdi::FloodFillStyle::Surface;
+            }
+        }
+        applyTransform();
+        s_.floodFill({r.p(F::x), r.p(F::y)}, r.u32(F::colorRef) & 0xFFFFFF, style);
     }
 
     // `extTextOutUpright` gets the mapping as an argument, so no `applyTransform` comes before it.
